When the text-box fuzz target finds a broken rule, it just traps. Nothing in its own output says whether the caret left the text or a typed text went over the limit, and the values involved are lost unless someone replays the input in a debugger. Please have a failure explain itself on stderr in plain wording: which rule broke and with which number, what was last done to the box, and the text it held, in a form that is safe for arbitrary bytes. The checks themselves, and what each saved input does, must stay the same.

The target guards two rules. `Draw` in `Check` traps when the caret is negative or greater than `text.size()`, and the typed-text case traps when the text is longer than the limit, unless the typed text was a lone backspace. Both end in a bare `__builtin_trap()`, so the two failures look alike from the outside. A stack trace probably tells them apart, but it shows neither the caret, nor the limit, nor the text, and those values are what a person needs first.

The engine's own output does not help either. `QuietDiagnostics` sends the engine's log lines nowhere, which is right for a target that runs its error paths many thousand times. The explanation therefore has to come from the target itself and go directly to stderr. I write it with `std::fprintf`, which needs only `<cstdio>`. Since stderr is unbuffered, the words are out before the trap stops the process.

I put the wording into one function, `Fail`, which both checks call. It takes the broken rule, the last step and the text, prints them on three lines and then executes the same `__builtin_trap()`. Keeping the trap means that the fuzzer still sees the same kind of crash as before. Using `AssertReport` from the engine would be wrong here: the message-box hook answers its box with the default button, so the run might simply go on or end with exit code 0.

The text needs care because it can hold any bytes, lone Shift-JIS lead bytes included. Printed as a string it could garble a terminal, and an embedded zero would cut it short. I print the length and then each byte as two hex digits. Every `char` goes through `unsigned char` first, so a byte such as 0x82 comes out as `82` and not as a sign-extended value. `FromSjis` would read more nicely, but it is meant for text, and it could hide exactly the malformed bytes that matter.

The last step has to be known inside `Draw`, which receives only the position, the text, the caret and the device. I give `Check` a public `step` member and keep the shared pointer in the test function, so the loop can set it before each operation. A global variable would also work, but it would have to be reset for every input, whereas a fresh `Check` starts with the right value. A drawing request leaves `step` alone, because the useful answer is what was done to the box before it was drawn. The caret may have gone wrong some steps earlier, so the line says "last step" and does not claim to name the culprit.

For the key case, "a key" would be too vague, so `kKeys` now pairs each code with a name. The numbers 13, 37, 39, 46, 8 and 40 are the usual virtual-key codes for Enter, Left, Right, Delete, Backspace and Down. Their order matters: the index is `(op / 5) % 6`, so moving an entry would change what a saved input does. I keep the order and say so in a comment. An `op` of 11 in that case gives index 2 and sends 39 under the present lines; under the new lines it still sends 39 and records "Right key".

Suppose a faulty box drew the five bytes 41 42 43 44 45 with the caret at 7 after that key. The present lines stop without a word. The new lines print "text box: caret at 7 is outside the text", then "last step: Right key", then "text, 5 bytes: 41 42 43 44 45", and stop in the same way. A caret of 5 on that text passes in both, since the comparison is a strict greater-than.

The limit can be negative, because it is a byte minus 16. A byte of 10 gives -6, and the check already treats that as 0. I put this allowed size into `most` and use it for both the comparison and the message, so the report states the number that was actually enforced. If one byte 41 were left after typing under that limit, the present check traps silently, while the new one reports a limit of 0 bytes, the step "typed text" and the byte. The backspace exception stays in the condition.

The strings for the rule are built only once a check has failed, so a passing run pays for no more than a few pointer assignments. Nothing else reads from the input, so it is consumed byte for byte as today. To verify the wording, I would temporarily make each condition fail and read the output; a saved set of inputs should still pass without printing anything from `Fail`.

@@ -1,9 +1,11 @@
 // Text-box editing over arbitrary bytes: a save comment loaded from data
 // and the typed text of any frame may hold any bytes, lone lead bytes
 // included. Whatever the edits, the caret stays inside the text and an
-// edited text keeps to the limit.
+// edited text keeps to the limit. A failure says on stderr which of the two
+// broke, the last step before it and the text, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -12,11 +14,27 @@
 
 namespace {
 
+// Says what broke and traps. The text is shown in hex, as it may hold any
+// bytes.
+[[noreturn]] void Fail(const std::string& broken, const char* step, const std::string& text) {
+    std::fprintf(stderr, "text box: %s\n", broken.c_str());
+    std::fprintf(stderr, "  last step: %s\n", step);
+    std::fprintf(stderr, "  text, %zu bytes:", text.size());
+    for (char c : text)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 class Check : public QelSDK::TextBoxListener {
 public:
+    // What was last done to the box, as a failure names it.
+    const char* step = "none since loading";
+
     void Draw(QelSDK::GUIPOINT, const std::string& text, int caret,
               QelSDK::CRenderDevice*) override {
-        if (caret < 0 || static_cast<std::size_t>(caret) > text.size()) __builtin_trap();
+        if (caret < 0 || static_cast<std::size_t>(caret) > text.size())
+            Fail("caret at " + std::to_string(caret) + " is outside the text", step, text);
     }
 };
 
@@ -35,7 +53,17 @@
     }
 };
 
-const int kKeys[] = {13, 37, 39, 46, 8, 40};
+// A virtual-key code and the name a failure gives it.
+struct Key {
+    int code;
+    const char* step;
+};
+
+// The order decides which key a saved input presses.
+const Key kKeys[] = {
+    {13, "Enter key"},  {37, "Left key"},     {39, "Right key"},
+    {46, "Delete key"}, {8, "Backspace key"}, {40, "Down key"},
+};
 
 }  // namespace
 
@@ -48,7 +76,8 @@
     Bytes in{data, size};
     QelSDK::CGUITextBox box;
     box.SetCallback([](int, int) {});
-    box.SetListener(std::make_shared<Check>());
+    const auto check = std::make_shared<Check>();
+    box.SetListener(check);
     box.SetText(in.Take(static_cast<std::size_t>(in.Next())));
     box.Activate({});
     int limit = 30;
@@ -59,23 +88,31 @@
                 // A backspace at the start changes nothing, not even a text
                 // longer than the limit; every other typed text is cut.
                 std::string typed = in.Take(static_cast<std::size_t>(in.Next() % 8));
+                check->step = "typed text";
                 box.Text(typed);
-                if (typed != "\b" &&
-                    box.GetText().size() > static_cast<std::size_t>(limit < 0 ? 0 : limit))
-                    __builtin_trap();
+                const std::size_t most = static_cast<std::size_t>(limit < 0 ? 0 : limit);
+                if (typed != "\b" && box.GetText().size() > most)
+                    Fail("text is over the limit of " + std::to_string(most) + " bytes",
+                         check->step, box.GetText());
                 break;
             }
-            case 1:
-                box.KeyDown(kKeys[(op / 5) % 6]);
+            case 1: {
+                const Key& key = kKeys[(op / 5) % 6];
+                check->step = key.step;
+                box.KeyDown(key.code);
                 break;
+            }
             case 2:
                 limit = in.Next() - 16;
+                check->step = "new limit";
                 box.SetMaxLength(limit);
                 break;
             case 3:
+                check->step = "activation";
                 box.Activate({});
                 break;
             default:
+                // Not a step of its own: a failure names what came before.
                 box.Draw({}, nullptr);
                 break;
         }
